The rule for whether a reminder repeats is written out separately in completion and in the calendar dots, and the dots also check the date window twice. State the rule once and use one window check, so the two cannot drift apart. Behaviour stays the same.

mark_reminder_done and reminder_dots must agree on what a repeating reminder is, yet each spells it out in its own way. Completion tests that repeat_interval_days has a value and that the value is at least 1. The dots turn a null interval into 0 with value_or and take a separate branch when the result is below 1. The two forms are equivalent today, but nothing ties them together. If someone changed one of them, the calendar could show future dates for a reminder that completion does not move on. The one-off branch also repeats the from and horizon comparisons that the loop below it already makes.

I put the rule in a small predicate, repeats, in the unnamed namespace, and both functions ask it. A helper that returns the interval as an optional would also work, but completion only needs a yes or no before it steps, so a bool is enough. In reminder_dots the one-off then needs no branch of its own. It is a series with a single date, so the loop handles that date and breaks before stepping.

The order inside the loop matters. The dot has to be placed before the repeat test, otherwise a one-off would lose its only dot. The break has to come before step_days, because a null interval must not be dereferenced and an interval of 0 would leave the day where it is. Take a reminder due 2026-05-10 with a null interval and a window from 2026-05-01 to 2026-05-31. The present branch gives one dot on 10 May, and the new loop places the same dot and stops. With an interval of 7, both versions give 10, 17, 24 and 31 May. A one-off dated before from or after horizon still gives no dot.

No signature changes, so the routes and the asset events that call these functions are unaffected. Tests should pin down intervals of null, 0, a negative number and 1 for both functions, since 1 is the smallest interval that repeats. For the dots, a one-off exactly on from and another exactly on horizon should each give one dot, because both bounds are inclusive.

@@ -14,6 +14,10 @@
 
 // Caps the steps for one reminder, counting those that fall before `from` and give no dot.
 constexpr int MAX_REPEAT_STEPS = 800;
+
+// Whether the reminder has a next date after the current one. A null interval, or one below 1,
+// makes it a one-off.
+bool repeats(const Reminder& row) { return row.repeat_interval_days.value_or(0) >= 1; }
 
 }  // namespace
 
@@ -48,7 +52,7 @@
   CivilDate today = app.clock().today();
   return update_ledger_row<Reminder>(app, session, id, Json::object(), Invalidate::no, [today](Reminder& row) {
     row.last_done_date = today;
-    if (row.repeat_interval_days && *row.repeat_interval_days >= 1) {
+    if (repeats(row)) {
       // Counts from the day it was done: due 1 March, done 4 March, interval 7 gives 11 March, not
       // 8 March. When the step yields no date, the last ledger date is stored instead, as this
       // column cannot be null.
@@ -70,17 +74,13 @@
     // stepped.
     if (!row.next_reminder_date.ok()) continue;
     std::string label = "⏰ " + row.title;
-    std::int64_t interval = row.repeat_interval_days.value_or(0);
-    // A null interval becomes 0 and takes the one-off branch. This also keeps the loop below from
-    // standing still on a step of 0.
-    if (interval < 1) {
-      if (row.next_reminder_date >= from && row.next_reminder_date <= horizon) dots.push_back({row.next_reminder_date, label});
-      continue;
-    }
     std::optional<CivilDate> day = row.next_reminder_date;
     for (int step = 0; day && *day <= horizon && step < MAX_REPEAT_STEPS; ++step) {
       if (*day >= from) dots.push_back({*day, label});
-      day = step_days(*day, interval);
+      // A one-off ends after its only date. This also keeps the loop from standing still on a step
+      // of 0.
+      if (!repeats(row)) break;
+      day = step_days(*day, *row.repeat_interval_days);
     }
   }
   return dots;
